The query for a channel's zero mode can go unanswered. It reads the held mode again for each candidate code, so a mode changed by another thread during the search can match nothing, and the client waits for a reply that never comes. It should always look up one consistent mode.

The cause is that the links between command codes and model values are spelled out in each handler. So are the choice between corrected and uncorrected output and the walk over channels 1 to 3. Please state each of these once. Replies, refusals and silent cases should otherwise stay as they are.

The zero-mode query is where the present structure does harm. It loops over the codes from 0 to `kZeroModeCount - 1` and compares each `kZeroModes[code]` with a fresh call to `model->getZeroMode()`. The handler replies inside the loop when it finds a match, and it sends nothing when the loop ends without one. That silence is meant for a held mode that has no code, but the repeated read opens a second way to reach it.

Take a channel that holds `kZeroModes[2]`. The query compares codes 0 and 1, and neither matches. If another thread now sets the mode to `kZeroModes[0]`, the comparison for code 2 reads the new value and fails as well. The loop ends and the client gets no reply, although the channel held a valid mode at every moment. The window is real in this program, because the channel model is shared by the GUI, SCPI and JSON threads and its scalars are atomics. Each read is safe on its own, but several reads together are not one consistent value.

With the new lines the handler calls `getZeroMode()` once and passes the result to `codeFromZeroMode`. In the same example the search works on `kZeroModes[2]` throughout and the reply is 2. If the change lands before that single read, the reply is 0. Either answer was true at some point during the query, which is all a client can expect. A held mode with no code still gives -1 and so still sends no reply.

I could fix this by adding one local variable to the handler. That would cure the symptom and leave the reason for it, which is that the link between codes and zero modes exists twice. `setZeroMode` checks the bounds and indexes `kZeroModes` itself, and the query searches the same table itself. I prefer to put the two directions next to each other as `zeroModeFromCode` and `codeFromZeroMode`. Both take plain values, so neither can go back to the model in the middle of a conversion.

The same kind of repetition shows in the analog outputs. `setOutputMode`, `setOutputScaling`, `getOutputScaling` and `getOutputMode` each test `output == Output::Corrected` and then name a `Cdac` or a `Udac` operation. The pairing of an output with its model operations is therefore written four times. A slip in one of them, such as a scaling query that reads the wrong output, would compile without complaint because all the signatures match.

I replace those branches with a small structure, `CardOutput`, which holds four pointers to `ChannelModel` member functions, and with one constant for each output. Each constant lists its mode setter, mode getter, scaling setter and scaling getter together, so a mismatch is easy to see. The division by 10 that turns held tenths into volts also moves there, since the scaling query is the operation that needs it.

The selection has one awkward point. `Output` is a protected enumeration of `ScpiServer`, so a free function in the unnamed namespace cannot name it in its parameter list. Declaring another member would mean touching the class's header, which this work does not need. A function template that deduces the type from its argument solves this, because the handlers that call it already have access. I state that reason in a comment, since otherwise the template looks like needless generality.

An example shows that the outputs keep their results. If the uncorrected output holds a scaling of 25, the present query evaluates `25 / 10.0f` and passes 2.5 to `sendFixed` with precision 1. The new query takes the same getter through `kUncorrectedOutput`, performs the same float division and passes the same value and precision. For the setters, `takeFullScale` and the `isOutputMode` check still run first, so a refused argument still reaches no model.

The walk over all channels is also written twice, once for zeroing and once for the zero mode. Both loops run from 1 to 3 through `getChannelModel` and skip a null result. I move this to `forEachChannelModel`, which takes the server and an operation. `getChannelModel` is a public member of the server, so the helper needs no special access. The order of the channels and the skipping of absent models stay as they are.

In `setZeroMode` the all-channels case is recognised today by `model` being null after the early return. That works, but the reader has to reconstruct why a null pointer is meaningful there. I branch on `allChannels` instead. When it is false, the early return has already guaranteed a model, so calling `model->setZeroMode(mode)` is safe. The single channel still changes alone.

The bounds of a code are a smaller part of the same matter. The autorange check allows 0 to 1, the vector-sum output mode compares with 0 and 1 directly, and the display rate and zero mode subtract one from their counts. I express all four with `isCode(number, count)`. For the display rate with four entries, 3 passes and 4 is answered with `kOutOfRange`, both before and after. For autorange, 2 still ends the command silently.

I deliberately leave the differences between refusals alone. The display rate and the output mode answer `kOutOfRange`, while the range, zero-mode and vector-sum output mode handlers drop a bad number without a reply. Making them alike might look tidy, but a remote client that sends such a number would then receive a line it does not expect. For that reason `isCode` and `zeroModeFromCode` only report whether a number is acceptable, and each handler keeps its own decision about what to send.

A few details need care in the conversions. `zeroModeFromCode` must check the bounds before it indexes, because the number comes straight from the client and may be negative or very large. It receives the `long long` unchanged, so no narrowing happens before the check. `codeFromZeroMode` uses -1 for a missing mode, which cannot collide with a code, since codes start at 0. The member-function pointers must match the constness of the accessors, and the getters are const while the setters are not.

A test should set each zero mode by its code and read the same code back, and confirm that -1 and `kZeroModeCount` change nothing and send nothing. It should give the two outputs of one channel different modes and scalings and query all four, which would expose a crossed pointer. The all-channels commands should reach channels 1, 2 and 3. The race is hard to trigger reliably from a test, so the single read in the handler is better confirmed by review.

@@ -8,6 +8,12 @@
 // volts (0-10), the models hold tenths.  An argument with no number is
 // refused before anything is set (ScpiServer::takeInteger, takeFloat); a
 // number a setter does not take keeps the setter's own answer.
+//
+// What links the commands to the models is stated once, in the unnamed
+// namespace below: which numbers are codes, the zero mode of a code and the
+// code of a zero mode, the channels a command for all of them covers, and the
+// channel model's operations for each analog output of a card.  The handlers
+// keep the channel check, the reading of the argument and the refusal.
 #include "scpi/ScpiServer.h"
 
 #include "channel/ChannelModel.h"
@@ -20,6 +26,84 @@
 namespace {
 
 using scpiarg::kOutOfRange;
+
+// ---- Channels
+
+// The channels that a command for all of them covers.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 3;
+
+// Runs the operation on the model of each of these channels, in channel order. A channel for which
+// the server has no model is skipped.
+template <typename Operation>
+void forEachChannelModel(const ScpiServer& server, Operation operation) {
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+        if (ChannelModel* model = server.getChannelModel(channel)) operation(*model);
+}
+
+// ---- Codes
+
+// A setting that is off or on has the codes 0 and 1.
+constexpr int kOffOnCodeCount = 2;
+
+// Whether a number is a code of a setting that has count codes, 0 to count - 1. What happens to
+// any other number is the handler's decision: some answer it, others drop it silently.
+bool isCode(long long number, int count) {
+    return scpiarg::inRange(number, 0, count - 1);
+}
+
+// The zero mode that a code stands for. False, with mode left as it was, for a number that is no
+// code; the check comes before the number indexes kZeroModes.
+bool zeroModeFromCode(long long code, int& mode) {
+    if (!isCode(code, settingrange::kZeroModeCount)) return false;
+    mode = settingrange::kZeroModes[code];
+    return true;
+}
+
+// The code of a zero mode, the inverse of zeroModeFromCode; -1 for a mode that has no code.
+int codeFromZeroMode(int mode) {
+    for (int code = 0; code < settingrange::kZeroModeCount; ++code)
+        if (settingrange::kZeroModes[code] == mode) return code;
+    return -1;
+}
+
+// ---- Analog outputs of a channel card
+
+// The channel model's operations for one analog output: its mode, and its full scale, which the
+// model holds in tenths of a volt.
+struct CardOutput {
+    void (ChannelModel::*modeSetter)(int mode);
+    int (ChannelModel::*modeGetter)() const;
+    void (ChannelModel::*scalingSetter)(int tenths);
+    int (ChannelModel::*scalingGetter)() const;
+
+    void setMode(ChannelModel& model, int mode) const { (model.*modeSetter)(mode); }
+    int getMode(const ChannelModel& model) const { return (model.*modeGetter)(); }
+    void setScaling(ChannelModel& model, int tenths) const { (model.*scalingSetter)(tenths); }
+    // The full scale in volts, as the scaling query answers it.
+    float getVolts(const ChannelModel& model) const { return (model.*scalingGetter)() / 10.0f; }
+};
+
+constexpr CardOutput kCorrectedOutput = {
+    &ChannelModel::setCdacMode,
+    &ChannelModel::getCdacMode,
+    &ChannelModel::setCdacScaling,
+    &ChannelModel::getCdacScaling,
+};
+
+constexpr CardOutput kUncorrectedOutput = {
+    &ChannelModel::setUdacMode,
+    &ChannelModel::getUdacMode,
+    &ChannelModel::setUdacScaling,
+    &ChannelModel::getUdacScaling,
+};
+
+// The operations of the output a handler names. A template because ScpiServer::Output is protected
+// and cannot be named here; the handlers pass it and the type is deduced.
+template <typename Which>
+const CardOutput& cardOutput(Which output) {
+    return output == Which::Corrected ? kCorrectedOutput : kUncorrectedOutput;
+}
 
 }  // namespace
 
@@ -73,7 +157,7 @@
     // Autorange takes only 0 or 1, and a fixed range must pass settingrange::isRange. Either
     // failure returns with no reply, unlike the filter and display-rate setters, which answer
     // kOutOfRange.
-    if (automatic ? !scpiarg::inRange(value, 0, 1) : !settingrange::isRange(value)) return;
+    if (automatic ? !isCode(value, kOffOnCodeCount) : !settingrange::isRange(value)) return;
     if (automatic)
         model->setAutorange(value == 1);
     else
@@ -117,7 +201,7 @@
     if (!takeInteger(scpiarg::argumentWord(command), code)) return;
     // The bounds check must come first because code indexes kDisplayRates directly. With four
     // rates, 0 to 3 pass and 4 is answered with kOutOfRange.
-    if (!scpiarg::inRange(code, 0, settingrange::kDisplayRateCount - 1)) return write(kOutOfRange);
+    if (!isCode(code, settingrange::kDisplayRateCount)) return write(kOutOfRange);
     meter->setDisplayRate(settingrange::kDisplayRates[code]);
 }
 
@@ -142,26 +226,24 @@
 }
 
 void ScpiServer::handleZeroAllChannels(int, const std::string&) {
-    // Covers channels 1 to 3 through getChannelModel and skips any that gives null. There is no
-    // status check and no reply, unlike the single-channel zero.
-    for (int channel = 1; channel <= 3; ++channel)
-        if (ChannelModel* model = getChannelModel(channel)) model->startZero();
+    // Every channel that has a model starts its zero. There is no status check and no reply,
+    // unlike the single-channel zero.
+    forEachChannelModel(*this, [](ChannelModel& model) { model.startZero(); });
 }
 
 void ScpiServer::setZeroMode(int channel, const std::string& command, bool allChannels) {
     // The all-channels form looks up no single model, so its channel argument plays no part.
     ChannelModel* model = allChannels ? nullptr : validChannel(channel);
-    long long value;
-    if ((!allChannels && !model) || !takeInteger(scpiarg::argumentWord(command), value)) return;
-    // A code outside 0 to kZeroModeCount - 1 is dropped without a reply before it could index
-    // kZeroModes.
-    if (!scpiarg::inRange(value, 0, settingrange::kZeroModeCount - 1)) return;
-    const int mode = settingrange::kZeroModes[value];
-    // With one model the mode is set there alone. The all-channels path has a null model and falls
-    // through to the loop.
-    if (model) return model->setZeroMode(mode);
-    for (int ch = 1; ch <= 3; ++ch)
-        if (ChannelModel* each = getChannelModel(ch)) each->setZeroMode(mode);
+    long long code;
+    if ((!allChannels && !model) || !takeInteger(scpiarg::argumentWord(command), code)) return;
+    // A number that is no zero-mode code is dropped without a reply.
+    int mode;
+    if (!zeroModeFromCode(code, mode)) return;
+    // The single-channel form has a model here, since the check above ends the command without one.
+    if (allChannels)
+        forEachChannelModel(*this, [mode](ChannelModel& each) { each.setZeroMode(mode); });
+    else
+        model->setZeroMode(mode);
 }
 
 void ScpiServer::handleSetZeroModeSingleChannel(int ch, const std::string& cmd) { setZeroMode(ch, cmd, false); }
@@ -170,10 +252,10 @@
 void ScpiServer::handleGetZeroModeSingleChannel(int channel, const std::string&) {
     ChannelModel* model = validChannel(channel);
     if (!model) return;
-    // Maps the held zero mode back to its position in kZeroModes. A mode that is not found there
-    // sends no reply at all.
-    for (int code = 0; code < settingrange::kZeroModeCount; ++code)
-        if (settingrange::kZeroModes[code] == model->getZeroMode()) return replyInt(code);
+    // The held mode is read once, because another thread may change it while its code is looked
+    // up. A mode that has no code sends no reply at all.
+    const int code = codeFromZeroMode(model->getZeroMode());
+    if (code >= 0) replyInt(code);
 }
 
 // ---- Analog outputs
@@ -182,13 +264,9 @@
     ChannelModel* model = validChannel(channel);
     long long mode;
     if (!model || !takeInteger(scpiarg::argumentWord(command), mode)) return;
-    // A mode failing isOutputMode is refused with kOutOfRange before either setter is called.
-    // Corrected selects setCdacMode, and any other output selects setUdacMode.
+    // A mode failing isOutputMode is refused with kOutOfRange before the output's setter is called.
     if (!settingrange::isOutputMode(mode)) return write(kOutOfRange);
-    if (output == Output::Corrected)
-        model->setCdacMode(static_cast<int>(mode));
-    else
-        model->setUdacMode(static_cast<int>(mode));
+    cardOutput(output).setMode(*model, static_cast<int>(mode));
 }
 
 void ScpiServer::setOutputScaling(int channel, Output output, const std::string& command) {
@@ -197,10 +275,7 @@
     // takeFullScale has already sent its refusal when it returns false, so this handler just
     // returns.
     if (!model || !takeFullScale(command, tenths)) return;
-    if (output == Output::Corrected)
-        model->setCdacScaling(tenths);
-    else
-        model->setUdacScaling(tenths);
+    cardOutput(output).setScaling(*model, tenths);
 }
 
 // A full scale in volts (0-10) as tenths of a volt: false after the reply
@@ -217,13 +292,12 @@
 }
 
 void ScpiServer::getOutputScaling(int channel, Output output) {
-    if (ChannelModel* model = validChannel(channel))
-        sendFixed((output == Output::Corrected ? model->getCdacScaling() : model->getUdacScaling()) / 10.0f, 1);
+    // One decimal shows the held tenths in full.
+    if (ChannelModel* model = validChannel(channel)) sendFixed(cardOutput(output).getVolts(*model), 1);
 }
 
 void ScpiServer::getOutputMode(int channel, Output output) {
-    if (ChannelModel* model = validChannel(channel))
-        replyInt(output == Output::Corrected ? model->getCdacMode() : model->getUdacMode());
+    if (ChannelModel* model = validChannel(channel)) replyInt(cardOutput(output).getMode(*model));
 }
 
 #define SCPI_DEFINE_CARD_OUTPUT(modeSetter, modeQuery, scalingSetter, scalingQuery, output)              \
@@ -245,7 +319,7 @@
     long long value;
     if (!takeInteger(scpiarg::argumentWord(command), value)) return;
     // Only 0 and 1 are acted on. Any other number is ignored with no reply.
-    if (value == 0 || value == 1)
+    if (isCode(value, kOffOnCodeCount))
         meter->setVectorSumOutputMode(value == 1 ? settingrange::kVectorSumOutputOn
                                                  : settingrange::kVectorSumOutputOff);
 }
